A device id put into the keyring by hand or by a script can carry a trailing line break, and readOrCreateDeviceId returns it with that line break. Ignore white space around a stored id, and treat an entry of white space alone as no id, so callers get a clean identifier.

At present loadDeviceId reads the entry under SecureStorage::kDeviceIdKey and returns it exactly as stored, provided it is not empty. The ids it creates itself come from QUuid::toString with QUuid::WithoutBraces, so they contain no white space. An entry that someone provisions from a shell or a script can easily end in a line break, and nothing here separates that from the id. The isEmpty check also accepts an entry made up only of spaces or line breaks, so the caller receives a blank id instead of a new one.

I want to interpret the entry in one small helper, deviceIdFromEntry, which returns the trimmed id or std::nullopt. I prefer this to trimming in a general read function, because surrounding white space has no meaning in an id but may matter in other stored text. I also considered accepting only text that parses as a UUID, but that would replace ids which work today merely because they have another form. Trimming leaves the characters inside the id alone.

With the entry "abc-123\n", the present code returns "abc-123\n", and the new code returns "abc-123". With the entry " \n", the present code returns those two characters. The new code finds no id, creates a UUID, writes it under the same key and returns it. A missing or empty entry still leads to a new id, and an id without surrounding white space comes back as it was.

I don't write the trimmed form back to the keyring. Reading a usable id then remains a pure read that needs no write to succeed, and the next load trims the entry again with the same result. A test should pin down the padded entry, including that no write happens, and the entry of white space alone, where the returned id must equal the value written. An id with no padding should also come back unchanged.

@@ -93,10 +93,25 @@
 
 namespace {
 
+// The device id held by a keyring entry, without the white space around it: an
+// entry made by hand or by a script may end in a line break that is not part of
+// the id. An entry of white space alone holds no id.
+std::optional<QString> deviceIdFromEntry(const std::optional<QString> &entry) {
+  if (!entry) {
+    return std::nullopt;
+  }
+  const QString id = entry->trimmed();
+  if (id.isEmpty()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 QCoro::Task<QString> loadDeviceId(std::shared_ptr<Keyring> keyring) {
   const QString key = QString::fromLatin1(SecureStorage::kDeviceIdKey);
-  const std::optional<QString> stored = co_await keyring->read(key);
-  if (stored && !stored->isEmpty()) {
+  const std::optional<QString> entry = co_await keyring->read(key);
+  const std::optional<QString> stored = deviceIdFromEntry(entry);
+  if (stored) {
     co_return *stored;
   }
   // QUuid::createUuid is a random (version 4) UUID; its text form is lower case.
